GUnzip is harder to follow than its job requires. Once inflation has started, a failure is stored in a local variable and carried out of the loop, because the zlib state is released by hand at the bottom of the function. An exception thrown while the output grows skips that release. The casts that hand buffers to zlib are also written out separately for compressing and decompressing. Make each failure leave where it is detected, release the inflate state on every way out, and state the buffer setup once. Results, error texts and limits must stay the same.

GUnzip opens an inflate stream with inflateInit2, loops over 64 KiB chunks and closes the stream with a single inflateEnd after the loop. That single call shapes the whole function. Nothing inside the loop may return, since a return there would leave the zlib state allocated. Every failure therefore writes its text into the optional named problem, breaks, and relies on the code after the loop to close the stream and turn problem into the real result.

The cost is in reading. There are four failure texts inside the loop: too much output, a failed restart, a truncated stream and an invalid stream. For each of them I have to follow the break down to the bottom to learn that the function fails. The successful end of the stream uses the same break, so the only difference between success and failure after the loop is whether problem holds a value. Meanwhile the two failures before the loop simply return Fail(error, ...), so one function reports errors in two styles.

The manual cleanup also has a real hole. The call out.append(chunk, produced) can throw std::bad_alloc when the string has to grow. If it does, control leaves GUnzip without reaching inflateEnd, and the memory held by the inflate state is lost. It is a rare case, but it has the same cause as the awkward control flow: the release is tied to one line instead of to the lifetime of the stream.

The second weakness is repetition. zlib takes non-const Bytef pointers and uInt sizes, so GZip and GUnzip both contain the same nested reinterpret_cast and const_cast for next_in, the same narrowing for avail_in, and a similar pair for next_out and avail_out. Casting away const deserves one explained place, because it is only acceptable when zlib does not write through the pointer. At the moment neither copy says so.

I fix the first problem with a small local class, Inflater, whose constructor calls inflateInit2 and whose destructor calls inflateEnd if the start succeeded. Stream() gives the z_stream or nullptr, and GUnzip turns nullptr into the existing "cannot start zlib" failure. With ownership settled there, each failure in the loop can return Fail directly, the optional problem disappears, and so does the block after the loop.

I considered keeping one thread-local inflate stream, as t_deflater does for compression. That would be a decision about performance and memory, and nothing in this function asks for it. A stream local to the call keeps today's lifetime: it is created on entry and gone on exit. I also considered a std::unique_ptr with a custom deleter, but inflateEnd releases zlib's internal state and not the z_stream itself, so the deleter would need care that a plain class makes unnecessary.

Inflater must not be copied. A copy would share the internal state pointer with the first object, and both destructors would call inflateEnd on it, so I delete the copy constructor and copy assignment. Member order matters too: m_zs is declared before m_ready, so the stream is already zeroed when the initialiser of m_ready passes it to inflateInit2. If the start fails, m_ready is false and the destructor leaves the stream alone, which matches the present early return.

For the buffers I add SetInput and SetOutput, which take the stream as a pointer because both functions now hold one. Neither helper checks the size. GUnzip rejects oversized input through FitsZlib before the stream starts, and GZip probably does the same at its top, so SetInput only documents that requirement. The output sizes are narrowed to uInt exactly as they are today, and deflateBound still decides how large GZip's buffer is.

Inside the loop the order of the checks needs attention. The limit is still tested before the chunk is appended and before rc is examined, so a stream that both ends and passes the limit in the same call is still refused for its size. After that, Z_OK continues, Z_BUF_ERROR with no input left is truncation, and any other code except Z_STREAM_END is an invalid stream. What remains is Z_STREAM_END, which either returns the output or resets the stream for the next member. These conditions exclude one another, so the flatter order picks the same outcome for every return code.

Take maxBytes as 10 and a valid stream that holds 12 bytes. The present lines compute produced as 12, compare it with 10 - 0, set problem to "inflates to more than 10 bytes", break, close the stream, and return Fail with that text. The new lines compute the same 12 and make the same comparison, then return Fail with the same text on the spot, and the destructor closes the stream. The caller gets no value and the same message either way.

Now take two gzip members in a row, holding "ab" and "cd", with a generous limit. The first inflate call gives Z_STREAM_END with input left over. Both the present and the new lines append "ab", call inflateReset and go round again. The second call appends "cd" and ends with avail_in at 0. Today that breaks out and reaches return out at the bottom, whereas afterwards it returns out right there. The result is "abcd" in both cases.

One detail is the lifetime of zs.msg. The text for an invalid stream includes zlib's own message when there is one, and that pointer belongs to the stream. The new code copies it into a std::string before returning, and Inflater is destroyed only after the return value has been built, so the message is never read after inflateEnd. If zlib's message is "incorrect header check", the error still reads "not a valid gzip stream: incorrect header check". Without a message it is still "not a valid gzip stream" with no trailing colon.

No caller has to change. The signatures stay as they are, and so does the stored form: the bucket code depends on CompressStringGZip and DecompressStringGZip, and GZip passes deflate the same buffers and the same Z_FINISH flag as before. An empty input also behaves as it does now, because SetInput hands over a count of 0, and the resulting Z_BUF_ERROR with no input left is reported as a truncated stream.

Tests should pin down behaviour rather than structure. The useful cases are a payload exactly at the limit and one byte over it, two members in a row, a stream cut short, bytes that are not gzip, and the exact error text for the failures. The limit cases are already tested through the Base64 functions, while for the others I still have to check what exists. The release after an exception is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -22,6 +22,19 @@
 
 bool FitsZlib(std::size_t size) {
     return size <= std::numeric_limits<uInt>::max();
+}
+
+// Makes `bytes`, whose size must pass FitsZlib, the input of `zs`. zlib only reads through
+// next_in, so casting the const away is safe.
+void SetInput(z_stream* zs, std::string_view bytes) {
+    zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zs->avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Makes the `size` bytes at `data` the room that `zs` writes to next.
+void SetOutput(z_stream* zs, char* data, std::size_t size) {
+    zs->next_out = reinterpret_cast<Bytef*>(data);
+    zs->avail_out = static_cast<uInt>(size);
 }
 
 // The deflate state is a few hundred kilobytes. Allocating and faulting it in
@@ -57,6 +70,27 @@
 
 thread_local Deflater t_deflater;
 
+// A gzip inflate stream that frees its zlib state when it goes out of scope, however the
+// function that holds it is left.
+class Inflater {
+public:
+    Inflater() : m_ready(inflateInit2(&m_zs, kGzipWindowBits) == Z_OK) {}
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (m_ready)
+            inflateEnd(&m_zs);
+    }
+
+    // The stream, or nullptr when zlib could not start it.
+    z_stream* Stream() { return m_ready ? &m_zs : nullptr; }
+
+private:
+    // Declared before m_ready, whose initialiser starts the stream.
+    z_stream m_zs{};
+    bool m_ready;
+};
+
 }  // namespace
 
 std::optional<std::string> Compression::GZip(std::string_view bytes) {
@@ -66,10 +100,8 @@
     if (!zs)
         return std::nullopt;
     std::string out(deflateBound(zs, static_cast<uLong>(bytes.size())), '\0');
-    zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs->avail_in = static_cast<uInt>(bytes.size());
-    zs->next_out = reinterpret_cast<Bytef*>(out.data());
-    zs->avail_out = static_cast<uInt>(out.size());
+    SetInput(zs, bytes);
+    SetOutput(zs, out.data(), out.size());
     // deflateBound leaves room for the whole stream, so one call finishes it.
     const int rc = deflate(zs, Z_FINISH);
     const std::size_t written = zs->total_out;
@@ -83,49 +115,35 @@
                                                std::string* error) {
     if (!FitsZlib(gzip.size()))
         return Fail(error, "compressed data too large");
-    z_stream zs{};
-    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK)
+    Inflater inflater;
+    z_stream* zs = inflater.Stream();
+    if (!zs)
         return Fail(error, "cannot start zlib");
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
-    zs.avail_in = static_cast<uInt>(gzip.size());
+    SetInput(zs, gzip);
 
     std::string out;
     char chunk[64 * 1024];
-    std::optional<std::string> problem;
     for (;;) {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = sizeof chunk;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        const std::size_t produced = sizeof chunk - zs.avail_out;
-        if (produced > maxBytes - out.size()) {
-            problem = "inflates to more than " + std::to_string(maxBytes) + " bytes";
-            break;
-        }
+        SetOutput(zs, chunk, sizeof chunk);
+        const int rc = inflate(zs, Z_NO_FLUSH);
+        const std::size_t produced = sizeof chunk - zs->avail_out;
+        if (produced > maxBytes - out.size())
+            return Fail(error, "inflates to more than " + std::to_string(maxBytes) + " bytes");
         out.append(chunk, produced);
-        if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0)
-                break;
-            // RFC 1952: a gzip file may hold several members in a row.
-            if (inflateReset(&zs) != Z_OK) {
-                problem = "cannot restart zlib";
-                break;
-            }
-            continue;
-        }
         if (rc == Z_OK)
             continue;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-            problem = "gzip stream is truncated";
-        } else {
-            problem = std::string("not a valid gzip stream") + (zs.msg ? ": " : "") +
-                      (zs.msg ? zs.msg : "");
+        if (rc == Z_BUF_ERROR && zs->avail_in == 0)
+            return Fail(error, "gzip stream is truncated");
+        if (rc != Z_STREAM_END) {
+            const std::string detail = zs->msg ? std::string(": ") + zs->msg : std::string();
+            return Fail(error, "not a valid gzip stream" + detail);
         }
-        break;
+        if (zs->avail_in == 0)
+            return out;
+        // RFC 1952: a gzip file may hold several members in a row.
+        if (inflateReset(zs) != Z_OK)
+            return Fail(error, "cannot restart zlib");
     }
-    inflateEnd(&zs);
-    if (problem)
-        return Fail(error, *problem);
-    return out;
 }
 
 std::optional<std::string> Compression::CompressStringGZip(std::string_view text) {
